In the rib details dialog, a number field greys out while its feature is switched off, but the label beside it stays fully drawn, so the trailing-edge and lightening-hole rows look half available. The labels are also not tied to their fields, and the two sheeting thickness fields have no name at all for a screen reader. The labels in those rows should grey and return with their fields. The sheeting, trailing-edge, lightening-hole and minimum-web fields should each announce their own caption. Trailing-edge and hole fields should also tell assistive tools which choice they belong to. Layout, object names and accepted values stay as they are.

The dialog already closes a number field whose feature is off. `enableChosenFields` calls `setEnabled` on seven `QLineEdit` widgets, each with the `isChecked()` of its switch or radio. The labels take no part in this. They are made inline with `makeLabel`, handed straight to `layout->addWidget`, and no pointer to them is kept.

The effect is easiest to see in the trailing-edge group. With `flatStockButton_` checked, `stockDistanceEdit_` is enabled, while `stockLengthEdit_` and `stockHeightEdit_` are disabled. All three labels, `StockDistanceLabel`, `StockLengthLabel` and `StockHeightLabel`, stay enabled regardless. The notch row therefore shows two normally drawn captions next to two grey boxes. The holes group does the same with its two labels while `holesBox_` is off.

The second weakness has the same cause. Nothing in these builders tells Qt that a label names an edit, because `setBuddy` is not called and no accessible name is set. Without a buddy, Qt can at best fall back on something general such as the title of the surrounding group box. Distance, length and height would then all be announced alike. For someone working by keyboard with a screen reader, three fields with one name are hardly usable.

The sheeting fields are a separate case. `upperSkinEdit_` and `lowerSkinEdit_` have no label, because the check box to the left of each one is its visible caption. A buddy relation belongs to `QLabel`, so it cannot be used there. For those two, the accessible name has to come from the text of the check box.

I want label and field to be made together, since that is the moment when their relation is known. A helper, `captionedEdit`, creates both, calls `setBuddy`, places the label in the given grid cell and the edit in the next column, and returns the edit for the member pointer. It takes a small struct with designated initialisers. A call with two object names, a caption, two integers and a button pointer in a row would be easy to get wrong. The aggregate form is safe here, because the headers already default their `operator==`, which needs C++20.

The obvious alternative is a `QLabel*` member for each label, enabled next to its edit. That means five new members in the class declaration and five more `setEnabled` calls, and it still leaves the accessible name unsolved. The buddy relation already records which label belongs to which edit, so I can ask Qt for it instead. `labelOf` goes through the direct `QLabel` children of the edit's parent and returns the one whose `buddy()` is that edit. The label and the edit are both created with the same box as parent, so the search stays inside one group and covers a handful of widgets.

`setFieldOpen` then sets the edit and, if it finds one, its label. For the two sheeting fields `labelOf` returns null and only the edit changes. That is right, because their caption is the switch itself, and it must stay enabled so that the user can turn the sheeting on.

In `enableChosenFields` I replace the seven separate calls with a table of edit and choice, and one loop over it. Each pairing stays exactly as it is today: distance follows the flat radio, length and height follow the notch radio, and both hole fields follow the hole switch. The minimum web field is not in the table, because no switch governs it. Its label gains the buddy relation but is never disabled.

A name alone is still a little thin for the trailing-edge fields. The length belongs to the notch choice, but only its position in the row says so. I therefore set the accessible description of a field to the caption of the button that opens it. This does state the pairing of choice and field twice, once in the builder and once in the table. Sharing it would need state kept in the class, and I do not think seven pairs justify that.

Button captions may hold an ampersand that marks a shortcut key, and that character should not be read out. `spokenCaption` removes ampersands before the text is used as a name or description. Labels need a similar thought, because a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker. The captions in `ui_texts` probably contain none, but that is worth checking: a literal ampersand in one of the six labels would be drawn differently once the buddy is set.

The grid must come out the same. The distance label stays in cell 1, 1 with its edit in 1, 2. The length pair stays at 2, 1 and 2, 2, and the height pair at 2, 3 and 2, 4. The hole pairs start at columns 0 and 2 of row 1, and the web pair at column 0 of row 0. All object names are passed through unchanged, so anything that looks a widget up by name still finds it.

Creation order also matters, because Qt derives the default Tab order from it. In the trailing-edge group the three radios are still made first, followed by distance, length and height. In the holes group the switch still comes before diameter and web. The labels are now created between the edits, but a plain label takes no Tab focus, so the sequence a user steps through is the same.

Take the notch radio checked, with the hole switch off. Under the present lines, `StockLengthEdit` and `StockHeightEdit` are enabled, `StockDistanceEdit` and both hole edits are disabled, and all five labels are enabled. Under the new lines the edits have the same states, but `StockDistanceLabel`, `HoleDiameterLabel` and `HoleWebLabel` are disabled too. The text in a closed field is untouched, since `setFieldOpen` changes only the enabled state, so `fields()` still returns what was typed.

A test should find the widgets by object name and check each radio in turn, comparing `isEnabled()` of every stock label with that of its edit. It should do the same for the holes with the switch off and on. It should also check that the buddy of each of the six labels is the expected edit, including `MinimumWebLabel`, which must stay enabled throughout. Finally, it should check that the two sheeting fields have different, non-empty accessible names, and that `StockLengthEdit` is described by the notch choice.

@@ -4,7 +4,9 @@
  * setFeatures turns features into strings with the desktop's decimal separator and shows them. OK
  * reads the strings back through readRibDetailsFields, runs the check the window gave, and only
  * then keeps the features and closes. Toggling any switch or radio re-enables the fields that
- * belong to the chosen features.
+ * belong to the chosen features, together with their labels. Each label is the buddy of its field,
+ * which gives the field its name for assistive tools and lets the two be enabled as one; a field
+ * captioned by a switch instead takes its accessible name from that switch.
  */
 #include "ui/rib_details_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/spar_notch_list.h"
 #include "ui/ui_texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,61 @@
     QLineEdit* edit = makeEdit(parent, name, QRect(), QString());
     edit->setFixedWidth(kNumberWidth);
     return edit;
+}
+
+// A button's caption without the ampersands that mark its shortcut key, fit to be read aloud.
+QString spokenCaption(const QAbstractButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// A number field whose visible caption is the switch beside it. A switch cannot have a buddy, so
+// the field is given the switch's caption as its accessible name.
+QLineEdit* switchedEdit(QWidget* parent, const char* name, const QAbstractButton* choice) {
+    QLineEdit* edit = numberEdit(parent, name);
+    edit->setAccessibleName(spokenCaption(choice));
+    return edit;
+}
+
+// A number field and the label that names it, as captionedEdit places them in a group's grid.
+struct CaptionedField {
+    const char* labelName;
+    QString caption;
+    const char* editName;
+    int row;
+    int column;  // the label's; the field takes the next one
+    // The switch or radio that opens the field; null for a field that is always open.
+    const QAbstractButton* choice = nullptr;
+};
+
+QLineEdit* captionedEdit(QWidget* box, QGridLayout* layout, const CaptionedField& field) {
+    QLabel* label = makeLabel(box, field.labelName, QRect(), field.caption);
+    QLineEdit* edit = numberEdit(box, field.editName);
+    label->setBuddy(edit);
+    if (field.choice)
+        edit->setAccessibleDescription(spokenCaption(field.choice));
+    layout->addWidget(label, field.row, field.column);
+    layout->addWidget(edit, field.row, field.column + 1);
+    return edit;
+}
+
+// The label whose buddy is `edit`, or null when a switch captions the field.
+QLabel* labelOf(const QLineEdit* edit) {
+    const QList<QLabel*> labels =
+        edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label;
+    }
+    return nullptr;
+}
+
+// Opens or closes a number field together with its label.
+void setFieldOpen(QLineEdit* edit, bool open) {
+    edit->setEnabled(open);
+    if (QLabel* label = labelOf(edit))
+        label->setEnabled(open);
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption) {
@@ -84,9 +142,9 @@
     auto* layout = new QGridLayout;
     QGroupBox* box = settingsGroup(this, "SheetingGroup", ui_texts::sheetingGroup(), layout);
     upperSkinBox_ = makeCheckBox(box, "UpperSkinBox", QRect(), ui_texts::upperSkinSwitch(), false);
-    upperSkinEdit_ = numberEdit(box, "UpperSkinEdit");
+    upperSkinEdit_ = switchedEdit(box, "UpperSkinEdit", upperSkinBox_);
     lowerSkinBox_ = makeCheckBox(box, "LowerSkinBox", QRect(), ui_texts::lowerSkinSwitch(), false);
-    lowerSkinEdit_ = numberEdit(box, "LowerSkinEdit");
+    lowerSkinEdit_ = switchedEdit(box, "LowerSkinEdit", lowerSkinBox_);
     layout->addWidget(upperSkinBox_, 0, 0);
     layout->addWidget(upperSkinEdit_, 0, 1);
     layout->addWidget(lowerSkinBox_, 0, 3);
@@ -108,21 +166,31 @@
     noStockButton_ = radio(box, "NoStockButton", ui_texts::noStockChoice());
     flatStockButton_ = radio(box, "FlatStockButton", ui_texts::flatStockChoice());
     notchStockButton_ = radio(box, "NotchStockButton", ui_texts::notchStockChoice());
-    stockDistanceEdit_ = numberEdit(box, "StockDistanceEdit");
-    stockLengthEdit_ = numberEdit(box, "StockLengthEdit");
-    stockHeightEdit_ = numberEdit(box, "StockHeightEdit");
     layout->addWidget(noStockButton_, 0, 0);
     layout->addWidget(flatStockButton_, 1, 0);
-    layout->addWidget(makeLabel(box, "StockDistanceLabel", QRect(), ui_texts::stockDistanceLabel()),
-                      1, 1);
-    layout->addWidget(stockDistanceEdit_, 1, 2);
     layout->addWidget(notchStockButton_, 2, 0);
-    layout->addWidget(makeLabel(box, "StockLengthLabel", QRect(), ui_texts::stockLengthLabel()), 2,
-                      1);
-    layout->addWidget(stockLengthEdit_, 2, 2);
-    layout->addWidget(makeLabel(box, "StockHeightLabel", QRect(), ui_texts::stockHeightLabel()), 2,
-                      3);
-    layout->addWidget(stockHeightEdit_, 2, 4);
+    // Each field stands in the row of the radio that opens it.
+    stockDistanceEdit_ = captionedEdit(box, layout,
+                                       {.labelName = "StockDistanceLabel",
+                                        .caption = ui_texts::stockDistanceLabel(),
+                                        .editName = "StockDistanceEdit",
+                                        .row = 1,
+                                        .column = 1,
+                                        .choice = flatStockButton_});
+    stockLengthEdit_ = captionedEdit(box, layout,
+                                     {.labelName = "StockLengthLabel",
+                                      .caption = ui_texts::stockLengthLabel(),
+                                      .editName = "StockLengthEdit",
+                                      .row = 2,
+                                      .column = 1,
+                                      .choice = notchStockButton_});
+    stockHeightEdit_ = captionedEdit(box, layout,
+                                     {.labelName = "StockHeightLabel",
+                                      .caption = ui_texts::stockHeightLabel(),
+                                      .editName = "StockHeightEdit",
+                                      .row = 2,
+                                      .column = 3,
+                                      .choice = notchStockButton_});
     layout->setColumnStretch(5, 1);
     return box;
 }
@@ -131,15 +199,22 @@
     auto* layout = new QGridLayout;
     QGroupBox* box = settingsGroup(this, "HolesGroup", lighteningHolesName(), layout);
     holesBox_ = makeCheckBox(box, "HolesBox", QRect(), ui_texts::holesSwitch(), false);
-    holeDiameterEdit_ = numberEdit(box, "HoleDiameterEdit");
-    holeWebEdit_ = numberEdit(box, "HoleWebEdit");
     // The switch spans the columns of the row beneath it, so it sits above its two fields.
     layout->addWidget(holesBox_, 0, 0, 1, 5);
-    layout->addWidget(makeLabel(box, "HoleDiameterLabel", QRect(), ui_texts::holeDiameterLabel()),
-                      1, 0);
-    layout->addWidget(holeDiameterEdit_, 1, 1);
-    layout->addWidget(makeLabel(box, "HoleWebLabel", QRect(), ui_texts::holeWebLabel()), 1, 2);
-    layout->addWidget(holeWebEdit_, 1, 3);
+    holeDiameterEdit_ = captionedEdit(box, layout,
+                                      {.labelName = "HoleDiameterLabel",
+                                       .caption = ui_texts::holeDiameterLabel(),
+                                       .editName = "HoleDiameterEdit",
+                                       .row = 1,
+                                       .column = 0,
+                                       .choice = holesBox_});
+    holeWebEdit_ = captionedEdit(box, layout,
+                                 {.labelName = "HoleWebLabel",
+                                  .caption = ui_texts::holeWebLabel(),
+                                  .editName = "HoleWebEdit",
+                                  .row = 1,
+                                  .column = 2,
+                                  .choice = holesBox_});
     layout->setColumnStretch(4, 1);
     return box;
 }
@@ -147,10 +222,13 @@
 QWidget* RibDetailsDialog::buildMinimumWebGroup() {
     auto* layout = new QGridLayout;
     QGroupBox* box = settingsGroup(this, "MinimumWebGroup", ui_texts::minimumWebGroup(), layout);
-    minimumWebEdit_ = numberEdit(box, "MinimumWebEdit");
-    layout->addWidget(makeLabel(box, "MinimumWebLabel", QRect(), ui_texts::minimumWebLabel()), 0,
-                      0);
-    layout->addWidget(minimumWebEdit_, 0, 1);
+    // No switch governs the minimum web, so the field has no choice and is always open.
+    minimumWebEdit_ = captionedEdit(box, layout,
+                                    {.labelName = "MinimumWebLabel",
+                                     .caption = ui_texts::minimumWebLabel(),
+                                     .editName = "MinimumWebEdit",
+                                     .row = 0,
+                                     .column = 0});
     layout->setColumnStretch(2, 1);
     return box;
 }
@@ -207,17 +285,26 @@
     return fields;
 }
 
-// A field is open only while its feature is switched on; what it holds is kept meanwhile.
+// A field and its label are open only while their feature is switched on; what the field holds is
+// kept meanwhile.
 void RibDetailsDialog::enableChosenFields() {
+    struct ChosenField {
+        QLineEdit* edit;
+        const QAbstractButton* choice;
+    };
+    const ChosenField chosenFields[] = {
+        {upperSkinEdit_, upperSkinBox_},
+        {lowerSkinEdit_, lowerSkinBox_},
+        {stockDistanceEdit_, flatStockButton_},
+        {stockLengthEdit_, notchStockButton_},
+        {stockHeightEdit_, notchStockButton_},
+        {holeDiameterEdit_, holesBox_},
+        {holeWebEdit_, holesBox_},
+    };
     // A disabled field still returns its text from fields(); readRibDetailsFields ignores the
     // values that a switched-off feature does not use.
-    upperSkinEdit_->setEnabled(upperSkinBox_->isChecked());
-    lowerSkinEdit_->setEnabled(lowerSkinBox_->isChecked());
-    stockDistanceEdit_->setEnabled(flatStockButton_->isChecked());
-    stockLengthEdit_->setEnabled(notchStockButton_->isChecked());
-    stockHeightEdit_->setEnabled(notchStockButton_->isChecked());
-    holeDiameterEdit_->setEnabled(holesBox_->isChecked());
-    holeWebEdit_->setEnabled(holesBox_->isChecked());
+    for (const ChosenField& field : chosenFields)
+        setFieldOpen(field.edit, field.choice->isChecked());
 }
 
 void RibDetailsDialog::accept() {
